When a Unidrv merge gets an input devmode that chooses its paper by form name alone, with DM_FORMNAME set and DM_PAPERSIZE clear, paper matching ignores the choice. An output of exactly that form's size then becomes a user-defined paper, and "ChangePaperInfoHandling" set to "On" does not take the form over. Applications may legitimately name a form this way. Paper matching should recognise a named form that the printer has, treat it like the same form given by number, and let the output state both the form's number and its name. Inputs that set DM_PAPERSIZE must give the results they give today.

A DEVMODEW can state its paper in three ways: by number in dmPaperSize, by measures in dmPaperWidth and dmPaperLength, or by the name of a form in dmFormName. Each way has its own flag in dmFields, or two in the case of the measures. The paper matching understands the first two. Both MatchFormSizes and MatchPaperToForms look for the input's paper behind the test for DM_PAPERSIZE and a dmPaperSize other than 0, so an input that sets DM_FORMNAME alone counts as an input without any paper.

The effect is easiest to see in MatchFormSizes. Suppose the printer's ninth form is "A4" with 2100 x 2970 tenths of a millimetre, and the input sets DM_FORMNAME with "A4" and leaves DM_PAPERSIZE clear. The output carries 2100 and 2970 with both measure flags but no paper size. Today the condition fails on the missing DM_PAPERSIZE, the sizes are never compared, and the output ends up as a user-defined paper with those measures, as the function's comment says. With the change, the name resolves to 9, the sizes agree, and the output gets dmPaperSize 9 and the name "A4", while the two measure flags are cleared.

The branch for "ChangePaperInfoHandling" has the same gap. With the option at "On" and an input of dmPaperSize 9 with its flag, the output takes over 9 and the form's measures. With an input that says "A4" by name, the second half of the condition is false and the branch is skipped, although the setting exists to take over the input's paper without comparing sizes. Under the new lines that input gives the output 9, the name, and 2100 x 2970 with the flags for all of them.

What both places need is one answer to the question of which paper number the input asks for. I put that in a file-local helper, HandlerRequestedPaper. It returns dmPaperSize whenever DM_PAPERSIZE is set, and only without that flag does it look at dmFormName. A result of 0 means that there is no usable paper. An input that sets DM_PAPERSIZE with a dmPaperSize of 0 therefore still counts as naming nothing, and any other numbered input takes the same path as before, even if it also carries a form name.

Turning the name into a number is the natural route, because GetFormSizeByIndex already works with a number that counts from 1 in the order of EnumForms, as dmPaperSize does. GetFormW could deliver the size of a named form directly, but it gives no position in that order, so the output would still have no dmPaperSize. HandlerFormNumber therefore walks the enumerated forms, compares names exactly and returns the position plus one.

Reading the form list takes two EnumFormsW calls and a check of the returned count against the buffer. I do not want a second copy of that, so it moves out of GetFormSizeByIndex into HandlerReadForms, and both lookups use it. GetFormSizeByIndex keeps its own test that the index is not greater than the count. Its declaration stays as it is, so the new work can live in file-local functions and the header needs nothing.

One number needs care. DMPAPER_USER stands for a user-defined size, and both matching functions treat it specially. If a named form happened to sit at exactly that position, its number would be read as a custom paper. HandlerFormNumber answers 0 in that case, so the input is handled as if it named no known form. The walk also stops at 32767 forms, because dmPaperSize is a short.

dmFormName comes from an application, so it gets the same distrust as the rest of the devmode. The helper reads it only when dmSize covers the whole field, which kHandlerFormNameEnd expresses next to the existing limit for the paper fields. The name is searched for a NUL within the array's bounds, so a name that fills the field completely is still read correctly. An empty name returns 0 without enumerating anything.

The output should not contradict itself. If it took number 9 but still carried the name of another form, a reader that goes by DM_FORMNAME would choose a different paper. HandlerTakePaper therefore writes the number with its flag and, when the input stated its paper by name alone, copies the name and sets DM_FORMNAME, provided the output's dmSize has room for it. For inputs that use a number, the output's form name stays untouched, as it does now.

Input and output can be one and the same devmode. HandlerTakePaper tests the input's DM_PAPERSIZE before it sets that flag on the output, and it copies the name with memmove. After that point both functions work with the local paper value instead of reading input->dmPaperSize again. That matters for separate devmodes as well, because with a named form the input's dmPaperSize holds no meaningful number.

The cost stays where the feature is used. A named form needs one enumeration for its number and another for its size. In MatchPaperToForms the name is resolved only when the takeover option is on, and a numbered input causes no additional enumeration. Merges under Unidrv always run in full rather than being answered from a remembered result, so a changed form list takes effect at the next merge.

A test should take an existing form's name from the printer's own list and run both routes with DM_PAPERSIZE clear, checking the number, the name, the measures and the flags. It should also cover a name the printer does not have, which must still end as a user-defined paper when the output has only measures, and a devmode whose dmSize ends before dmFormName is complete. One more case should set a number and a conflicting name together and expect the number to win. Measures 5 tenths away from the named form should match, since kHandlerFormSizeTolerance is 10, and so should measures with the two sides swapped.

@@ -38,6 +38,8 @@
 constexpr WCHAR kHandlerPrinterDataKey[] = WSTR("PrinterDriverData");
 // Public devmodes shorter than this do not reach past dmPaperWidth.
 constexpr WORD kHandlerPaperFieldsEnd = 84;
+// Public devmodes shorter than this do not hold the whole dmFormName.
+constexpr size_t kHandlerFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
 // Sizes of two forms agree within this many tenths of a millimetre.
 constexpr int64_t kHandlerFormSizeTolerance = 10;
 
@@ -70,6 +72,55 @@
   values.clear();
   if (manager.GetFeatureAttributeList(name, "*OEMDataType:", values) != S_OK || values.empty()) return true;
   return values.front() == "OEMDM_MUST" || values.front() == "PUBDM";
+}
+
+// Reads the printer's forms; `buffer` then starts with `count` FORM_INFO_1W records.
+bool HandlerReadForms(HANDLE printer, std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD needed = 0;
+  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
+  if (needed < sizeof(FORM_INFO_1W)) return false;
+  buffer.resize(needed);
+  if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count)) return false;
+  // The form list may change between the two calls, so the array's extent is checked against what
+  // the second call returned.
+  return static_cast<uint64_t>(count) * sizeof(FORM_INFO_1W) <= buffer.size();
+}
+
+// The number of the form with this name, counted as dmPaperSize counts; 0 without such a form.
+short HandlerFormNumber(HANDLE printer, const WString& name) {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!HandlerReadForms(printer, buffer, count)) return 0;
+  for (DWORD i = 0; i < count && i < 0x7FFF; ++i) {
+    FORM_INFO_1W form;
+    std::memcpy(&form, buffer.data() + i * sizeof(form), sizeof(form));
+    // A form in the place of DMPAPER_USER has no number of its own: that one means a custom size.
+    if (form.pName != nullptr && name == form.pName) return static_cast<short>(i + 1 == DMPAPER_USER ? 0 : i + 1);
+  }
+  return 0;
+}
+
+// The paper a devmode asks for: dmPaperSize if its flag is set, else the number of the form that
+// dmFormName names; 0 if there is neither.
+short HandlerRequestedPaper(HANDLE printer, const DEVMODEW& devmode) {
+  if ((devmode.dmFields & DM_PAPERSIZE) != 0) return devmode.dmPaperSize;
+  if ((devmode.dmFields & DM_FORMNAME) == 0 || devmode.dmSize < kHandlerFormNameEnd) return 0;
+  // The search is bounded by the field because the name need not end with a NUL.
+  const WCHAR* begin = std::begin(devmode.dmFormName);
+  const WString name(begin, std::find(begin, std::end(devmode.dmFormName), WCHAR{}));
+  if (name.empty()) return 0;
+  return HandlerFormNumber(printer, name);
+}
+
+// Gives the output the paper that HandlerRequestedPaper found for the input (not 0), with the form
+// name if the input stated its paper by name. Both may be the same devmode.
+void HandlerTakePaper(const DEVMODEW& input, short paper, DEVMODEW& output) {
+  if ((input.dmFields & DM_PAPERSIZE) == 0 && output.dmSize >= kHandlerFormNameEnd) {
+    std::memmove(output.dmFormName, input.dmFormName, sizeof(output.dmFormName));
+    output.dmFields |= DM_FORMNAME;
+  }
+  output.dmPaperSize = paper;
+  output.dmFields |= DM_PAPERSIZE;
 }
 
 // The printer opened again by its name with all access; null without the
@@ -504,15 +555,9 @@
   // The index counts from 1 in the order of EnumForms, as dmPaperSize does, so 0 and negative
   // values name no form.
   if (index <= 0 || m_printer == nullptr) return false;
-  DWORD needed = 0, count = 0;
-  EnumFormsW(m_printer, 1, nullptr, 0, &needed, &count);
-  if (needed < sizeof(FORM_INFO_1W)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumFormsW(m_printer, 1, buffer.data(), needed, &needed, &count)) return false;
-  // The form list may change between the two calls, so the index and the array's extent are
-  // checked against what the second call returned.
-  if (static_cast<DWORD>(index) > count || static_cast<uint64_t>(count) * sizeof(FORM_INFO_1W) > buffer.size())
-    return false;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!HandlerReadForms(m_printer, buffer, count) || static_cast<DWORD>(index) > count) return false;
   FORM_INFO_1W form;
   std::memcpy(&form, buffer.data() + static_cast<size_t>(index - 1) * sizeof(FORM_INFO_1W), sizeof(form));
   // Forms are measured in thousandths of a millimetre, devmodes in tenths: A4 goes from 210000 x
@@ -526,15 +571,15 @@
 }
 
 // Acts only on an output that has a width and a length but no paper size. If they fit the form the
-// input names, the output takes that form; otherwise it becomes a user-defined paper with the
-// measures it has.
+// input names, by number or by dmFormName, the output takes that form; otherwise it becomes a
+// user-defined paper with the measures it has.
 void CDevmodeHandler::MatchFormSizes(DEVMODEW* input, DEVMODEW* output) {
   if ((output->dmFields & DM_PAPERSIZE) != 0 || (output->dmFields & DM_PAPERWIDTH) == 0 ||
       (output->dmFields & DM_PAPERLENGTH) == 0)
     return;
   LONG smaller = 0, larger = 0;
-  if ((input->dmFields & DM_PAPERSIZE) != 0 && input->dmPaperSize != 0 &&
-      GetFormSizeByIndex(input->dmPaperSize, smaller, larger)) {
+  const short paper = HandlerRequestedPaper(m_printer, *input);
+  if (paper != 0 && GetFormSizeByIndex(paper, smaller, larger)) {
     const int64_t w = output->dmPaperWidth;
     const int64_t l = output->dmPaperLength;
     // An output of 2105 x 2965 is 5 off on both sides of 2100 x 2970 and so counts as that form.
@@ -542,16 +587,12 @@
     const bool upright = std::llabs(w - smaller) <= kHandlerFormSizeTolerance && std::llabs(l - larger) <= kHandlerFormSizeTolerance;
     const bool turned = std::llabs(w - larger) <= kHandlerFormSizeTolerance && std::llabs(l - smaller) <= kHandlerFormSizeTolerance;
     if (upright || turned) {
-      output->dmPaperSize = input->dmPaperSize;
+      HandlerTakePaper(*input, paper, *output);
       output->dmPaperWidth = static_cast<short>(smaller);
       output->dmPaperLength = static_cast<short>(larger);
-      // A user-defined size means nothing without its measures, so their flags stay. For another
-      // form the number is enough, and clearing the flags leaves it as the only statement of the
-      // paper.
-      if (input->dmPaperSize == DMPAPER_USER)
-        output->dmFields |= DM_PAPERSIZE;
-      else
-        output->dmFields = (output->dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+      // A user-defined size means nothing without its measures, so their flags stay. Another form
+      // stands without them, so the measures need not state the paper a second time.
+      if (paper != DMPAPER_USER) output->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
       return;
     }
   }
@@ -571,11 +612,12 @@
   // comparing sizes.
   CDMLiteAccess* lite = BindLiteAccess(input, in.section, in.available, nullptr);
   std::string handling;
-  if (lite != nullptr && lite->GetOptionMapped("ChangePaperInfoHandling", handling) == S_OK && handling == "On" &&
-      (input->dmFields & DM_PAPERSIZE) != 0 && input->dmPaperSize != 0) {
-    output->dmPaperSize = input->dmPaperSize;
-    output->dmFields |= DM_PAPERSIZE;
-    if (input->dmPaperSize == DMPAPER_USER) {
+  const bool takeOver = lite != nullptr && lite->GetOptionMapped("ChangePaperInfoHandling", handling) == S_OK &&
+                        handling == "On";
+  const short paper = takeOver ? HandlerRequestedPaper(m_printer, *input) : 0;
+  if (paper != 0) {
+    HandlerTakePaper(*input, paper, *output);
+    if (paper == DMPAPER_USER) {
       if (input->dmPaperWidth != 0 && input->dmPaperLength != 0) {
         output->dmPaperWidth = input->dmPaperWidth;
         output->dmPaperLength = input->dmPaperLength;
@@ -583,7 +625,7 @@
       }
     } else {
       LONG smaller = 0, larger = 0;
-      if (GetFormSizeByIndex(input->dmPaperSize, smaller, larger)) {
+      if (GetFormSizeByIndex(paper, smaller, larger)) {
         output->dmPaperWidth = static_cast<short>(smaller);
         output->dmPaperLength = static_cast<short>(larger);
         output->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
